The process state tests follow one process at a time: it runs, it ends, and a new process may take its pid. They don't show that the answer for one pid leaves the answers for others alone, so a mix-up between pids could slip through. Please cover several live processes at once: ending one must leave the others reading as running, including a process first asked about after another has gone and one that is alive while a gone pid is reused. Cover the first two situations without special privileges, and leave no extra sleeping processes behind when a case fails early or is skipped.

The call under test, `calls::process_state`, takes a bare pid and returns a `ChildState` whose `kind` is Running, Ended or Gone. The reuse test expects a pid that was once Gone to stay Gone when a new process gets it. That means the call probably keeps something per pid between questions, because a live process under that number would otherwise look like any other. State kept per pid can be confused between pids, and that is the risk I want the tests to address.

In `APidGoneOnceStaysGoneWhenANewProcessTakesIt` the checks involve `first` and `second`, and the `ASSERT_EQ(second, first)` makes them the same number. The test therefore asks about a single pid from start to finish. Nothing in it would notice an answer that leaked from that pid to a different one.

Take pid 4000 for `first` and 3999 for some other live process, and imagine an implementation that answers Gone for any pid as soon as one pid has gone. With the present checks, 4000 reads Running, then Gone after the kill, and Gone again when a new process holds it, so this test is satisfied. With a live process at 3999 that the test expects to be Running at that point, the same implementation answers Gone for 3999 and the test fails.

I put such a bystander into the existing reuse test instead of writing a second reuse test. The situation is already set up there, including the placement at a chosen pid, and the extra process only needs one question before anything ends and one after the reused pid has been judged. The drawback is that the second question is reached only where the system allows a chosen pid, because the test skips otherwise. For that reason the main coverage goes into two new tests that take whatever pids the system hands out and need no privilege.

`EndingOneProcessLeavesTheOthersRunning` starts three sleepers, asks about all of them, ends one and asks about all three again. The questions go to `before`, `ended` and `after` in that order, so the pid that goes away has a neighbour asked about on either side of it. The expected answers are Running three times, then Running, Gone, Running. `AProcessFirstAskedAboutLateReadsRunning` covers the other order: the bystander is alive throughout, but its pid is first asked about once another pid has read Gone. It then asks about the gone pid once more, so a first question about a new pid can't bring the old one back unnoticed.

More processes per test make cleanup matter more. The `end` helper has to be called by hand, and a failed `ASSERT` or a skip returns from the test before any later call to it. A bystander left behind that way would sleep on after the test had finished. I therefore tie its lifetime to a scope: the `Bystander` destructor calls `end`, which kills and reaps the process on any return from the test. In the new tests I start the bystanders before the process that is ended by hand, so if a bystander can't be started, the test returns before that process exists.

The destructor needs one guard. `sleeper` returns -1 when the process can't be created, and `kill(-1, SIGKILL)` signals every process the caller is allowed to signal, which would take down far more than the test. Checking `pid > 0` prevents that, and the `ASSERT_GT` on the bystander's pid then reports the failure. I use the guard only for processes that no test ends itself. A process ended by hand gives up its pid, and in the reuse test a second process may hold that number, so a guard on `first` could kill the wrong process or wait for one already reaped.

The new checks compare only `kind`. The `code` field is documented as meaningful for Ended only, and none of these cases expects Ended, so asserting anything about it would be a guess. The small `kind_of` helper wraps the cast and the member access, since the new tests ask the same question many times with only the pid changing. I leave the existing direct calls as they are, because rewriting them would add noise without testing more.

The new expectations state plain facts about the processes: a sleeper that has not been killed is running, and one that has been killed and reaped is gone. I therefore expect them to hold for the present implementation, although I still have to run them. They also don't depend on how `process_state` stores what it has seen, so its bookkeeping can change later without touching these tests.

@@ -1,4 +1,5 @@
-// Whether a process still runs, by pid, including a pid the system gives to a new process.
+// Whether a process still runs, by pid, including a pid the system gives to a new process, and
+// whether the answer for one pid leaves the answers for others alone.
 
 #include <gtest/gtest.h>
 #include <linux/sched.h>
@@ -38,7 +39,26 @@
   waitpid(pid, nullptr, 0);
 }
 
+// The kind that the call answers for `pid` now.
+ChildState::Kind kind_of(pid_t pid) {
+  return calls::process_state(static_cast<std::uint32_t>(pid)).kind;
+}
+
+// A sleeper that the test does not end itself: it runs until the test leaves the scope, also by a
+// failed ASSERT or a skip.
+struct Bystander {
+  const pid_t pid = sleeper();
+  ~Bystander() {
+    if (pid > 0) {  // kill(-1) would signal every process it may
+      end(pid);
+    }
+  }
+};
+
 TEST(ProcessState, APidGoneOnceStaysGoneWhenANewProcessTakesIt) {
+  Bystander other;
+  ASSERT_GT(other.pid, 0);
+  EXPECT_EQ(kind_of(other.pid), ChildState::Kind::Running);
   const pid_t first = sleeper();
   ASSERT_GT(first, 0);
   EXPECT_EQ(calls::process_state(static_cast<std::uint32_t>(first)).kind, ChildState::Kind::Running);
@@ -52,6 +72,8 @@
   ASSERT_EQ(second, first);
   EXPECT_EQ(calls::process_state(static_cast<std::uint32_t>(second)).kind, ChildState::Kind::Gone)
       << "a new process under a pid that was gone reads as the old one";
+  EXPECT_EQ(kind_of(other.pid), ChildState::Kind::Running)
+      << "a reused pid changes the answer for another process";
   end(second);
   EXPECT_EQ(calls::process_state(static_cast<std::uint32_t>(second)).kind, ChildState::Kind::Gone);
 }
@@ -72,5 +94,34 @@
   end(second);
 }
 
+TEST(ProcessState, EndingOneProcessLeavesTheOthersRunning) {
+  Bystander before;
+  ASSERT_GT(before.pid, 0);
+  Bystander after;
+  ASSERT_GT(after.pid, 0);
+  const pid_t ended = sleeper();
+  ASSERT_GT(ended, 0);
+  EXPECT_EQ(kind_of(before.pid), ChildState::Kind::Running);
+  EXPECT_EQ(kind_of(ended), ChildState::Kind::Running);
+  EXPECT_EQ(kind_of(after.pid), ChildState::Kind::Running);
+  end(ended);
+  EXPECT_EQ(kind_of(before.pid), ChildState::Kind::Running);
+  EXPECT_EQ(kind_of(ended), ChildState::Kind::Gone);
+  EXPECT_EQ(kind_of(after.pid), ChildState::Kind::Running);
+}
+
+TEST(ProcessState, AProcessFirstAskedAboutLateReadsRunning) {
+  // Alive all along, but its pid is new to the call when another one is already gone.
+  Bystander late;
+  ASSERT_GT(late.pid, 0);
+  const pid_t ended = sleeper();
+  ASSERT_GT(ended, 0);
+  EXPECT_EQ(kind_of(ended), ChildState::Kind::Running);
+  end(ended);
+  EXPECT_EQ(kind_of(ended), ChildState::Kind::Gone);
+  EXPECT_EQ(kind_of(late.pid), ChildState::Kind::Running);
+  EXPECT_EQ(kind_of(ended), ChildState::Kind::Gone);
+}
+
 }  // namespace
 }  // namespace tovrin::native
